The "gui" section of the state dump lists the names of the pressable buttons and says nothing about the others. When a script expects a button and it is missing, the dump cannot tell whether that button is absent or refused, or what refuses it. Please add a "blocked" list to the section, with an entry for each button on an active object that a finger could not press. An entry should give the button's name and path, the reason, its lock and interactable flags, the canvas groups restricting it, and what a press at its centre hits. The existing "buttons" list stays as it is.

Buttons() walks the VogButton components the engine finds, asks WhyNotPressable about each one, and keeps the name when the answer is none. When the answer is a reason, the function only uses it as a condition and drops the text. The dump therefore knows, at the moment it is taken, why a button is refused, and throws that knowledge away.

This hurts most when a script fails. Someone opens the dump, looks for a button in "buttons" and does not find it. It may be that the layout never built the button, that the button is locked, that a popup covers it, or that a group above it is still fading in. All of these look the same in the present output. A tap-ui command does name a reason, but only for the one element it was aimed at.

The natural remedy is a second list beside the first, filled in the same pass. I want one call of WhyNotPressable per button to decide which list the button goes to, so that the two lists cannot disagree. A separate function for the refused buttons would walk the objects twice and repeat the check for each button. So Buttons() returns a pair of lists, and GuiSection unpacks it before building its object.

The reason alone is not quite enough. The comment above WhyNotPressable says that the checks run in order and the first failure gives the reason, so a hidden, locked button is reported as hidden. Somebody who fixes the first cause then meets the second one in the next run. I therefore put the underlying values in each entry as well: the locked state, the button's own interactable flag, the restricting canvas groups, the centre of its rectangle and the object a press there lands on.

I considered making the texts of WhyNotPressable longer instead, for example by naming the group at fault. Those texts reach the driver as the refusals of tap-ui, and scripts or tests probably compare them, so I leave them alone. GameAutomation.cpp also calls the function, but only to learn whether there is a reason at all. Structured fields in the dump are also easier to query than a longer sentence.

The canvas groups need some care. Their alphas multiply down the tree, so a fade can be the work of several groups, none of which looks alarming alone. For that reason RestrictingGroups climbs from the button to the root and reports every enabled group that has an alpha below 1, is not interactable, or lets presses through. It skips a disabled group, because such a group has no effect. On each object it looks at the first CanvasGroup component only, and a second one on the same object is probably not something the layouts use.

Take a button named VogButton.Play, with a group of alpha 0.1 on its parent and one of alpha 0.08 on the screen above. The combined alpha is 0.008, which the press check probably treats as faded out. Today the button is simply missing from "buttons", and nothing else in the section mentions it. With the new lines "buttons" still omits it, while "blocked" holds an entry with its path, the reason, and two groups, the parent's 0.1 first and then the screen's 0.08.

As a second example, take an unlocked, interactable button at full alpha whose centre is at x 200, y 300, under an open popup's panel. At present it is absent without a trace. The new entry has "locked" false, "interactable" true, an empty "groups" list, "centre" with 200 and 300, and "hit" with the panel's full path. The path matters here, because a plain object name can occur in several layouts. If nothing takes the press, "hit" is null, and the centre then shows whether the button lies off the screen.

Some limits follow from how the buttons are found. FindObjectsOfType leaves out inactive objects by default, so a button on a switched-off screen appears in neither list, and I keep that, since listing each closed screen's buttons would bury the useful entries. A button without a screen rectangle gets null for both "centre" and "hit". The additional cost is one more raycast for each refused button that has a rectangle, which is acceptable for something that runs only when a dump is taken.

A test should pin down that a pressable button appears in "buttons" and not in "blocked", and that a locked one appears only in "blocked" with "locked" true. Another should place two fading groups above a button and check their order, comparing alphas with a tolerance, since they are floats. A third should cover a button with another element and check "hit". The header comment and the one above WhyNotPressable should also mention the new list, so that a reader of either learns where the remaining causes are shown.

@@ -2,7 +2,8 @@
  * Reports what the interface shows at the moment, and decides whether a finger could press a given
  * element. The driver receives that decision as its check for tap-ui, and the button list in the
  * "gui" section is filtered by the same function, so the dump and the taps agree on what is
- * pressable. The section functions look up the managers afresh on each call, so they can be
+ * pressable; the active buttons it refuses are listed apart, with the values behind the refusal.
+ * The section functions look up the managers afresh on each call, so they can be
  * registered before the interface exists. The console command works the other way: it feeds a line
  * to the console manager, whose last reply then shows in the "console" section.
  */
@@ -50,15 +51,64 @@
     return element ? Json(element->GetGUIElemName()) : Json();
 }
 
-// Names are listed as found, so two pressable buttons with the same name appear twice.
-Json Buttons() {
+// The enabled canvas groups on the object and above it that fade it or keep presses from it, nearest
+// first. Alphas multiply, so several groups can hide a button though none of them is near zero.
+Json RestrictingGroups(const Platform::Object& object) {
+    Json groups = Json::array();
+    for (const Platform::Object* at = &object; at; at = at->Parent()) {
+        const auto* group = at->GetComponent<Platform::CanvasGroup>();
+        if (!group || !group->Enabled()) {
+            continue;
+        }
+        if (group->alpha < 1 || !group->interactable || !group->blocksRaycasts) {
+            groups.push_back({{"path", at->Path()},
+                              {"alpha", group->alpha},
+                              {"interactable", group->interactable},
+                              {"blocksRaycasts", group->blocksRaycasts}});
+        }
+    }
+    return groups;
+}
+
+// "why" names only the first check that failed; the other values show what else is in the way.
+// "hit" is what a press at the centre lands on, null when that is nothing. Without a screen
+// rectangle both "centre" and "hit" are null.
+Json BlockedButton(const VogButton& button, const std::string& why) {
+    const Platform::Object& object = button.GetObject();
+    Json centre;
+    Json hit;
+    if (const auto* rect = object.GetComponent<Platform::IScreenRect>()) {
+        const Platform::Vector2 point = rect->GetScreenRect().Centre();
+        centre = {{"x", point.x}, {"y", point.y}};
+        if (const Platform::Object* top = Platform::EventSystem::Raycast(point)) {
+            hit = top->Path();
+        }
+    }
+    return {
+        {"node", object.Name()},
+        {"path", object.Path()},
+        {"why", why},
+        {"locked", button.CurrentState == VogButton::BtnState::locked},
+        {"interactable", button.Interactable()},
+        {"groups", RestrictingGroups(object)},
+        {"centre", centre},
+        {"hit", hit},
+    };
+}
+
+// The pressable buttons' names, then an entry for each refused button; buttons on inactive objects
+// are in neither. Names are listed as found, so two pressable buttons with the same name appear twice.
+std::pair<Json, Json> Buttons() {
     Json names = Json::array();
+    Json blocked = Json::array();
     for (const VogButton* button : Platform::Engine::Current().FindObjectsOfType<VogButton>()) {
-        if (!WhyNotPressable(button->GetObject())) {
+        if (const auto why = WhyNotPressable(button->GetObject())) {
+            blocked.push_back(BlockedButton(*button, *why));
+        } else {
             names.push_back(button->GetObject().Name());
         }
     }
-    return names;
+    return {std::move(names), std::move(blocked)};
 }
 
 // Per size group on screen: its labels' fitted sizes and the largest size each may take.
@@ -93,6 +143,7 @@
     if (!gui) {
         return Json();
     }
+    const auto [pressable, blocked] = Buttons();
     return {
         {"screen", ElementName(gui->GetCurrent())},
         {"popup", ElementName(gui->GetCurrentPopup())},
@@ -101,7 +152,8 @@
         {"opened", gui->OpenedScreens()},
         {"elemToOpen", ElementName(gui->ElemToOpen.Get())},
         {"locked", locked()},
-        {"buttons", Buttons()},
+        {"buttons", pressable},
+        {"blocked", blocked},
         {"background", ActiveBackground(*gui)},
         {"sizeGroups", SizeGroups()},
     };
@@ -161,7 +213,8 @@
 } // namespace
 
 // None means pressable. The checks run in order and the first that fails gives the reason, so a
-// hidden, locked button is reported as hidden. Each reason starts with a verb, to follow the
+// hidden, locked button is reported as hidden; for buttons on active objects the dump's "blocked"
+// list shows the remaining causes too. Each reason starts with a verb, to follow the
 // element's name in a message.
 std::optional<std::string> WhyNotPressable(const Platform::Object& object) {
     if (!object.ActiveInHierarchy()) {
